A credentials path that opens but cannot be read, such as a directory, is treated as if the file had simply ended, so the message blames its contents. Report it as unreadable, with the system's reason where there is one, so the user fixes the path.

`ReadMqttCredentials` tests the stream right after opening it, and after that only in the condition of its read loop, where any failure just ends the loop once no bytes arrive. Opening a directory for reading normally succeeds on Linux, and only the first read fails, with `EISDIR`. Nothing looks at the stream state between the reading and `std::string_view line = text`, so a failed read passes for the end of the file. The path comes from a command-line option, so a directory given by mistake is a plausible input.

After an ordinary end of file the stream has `failbit` and `eofbit` set, so `!file` cannot tell the two cases apart. `file.bad()` can, because the standard library sets `badbit` when the underlying read reports an error; libstdc++ does this, though another library may be less strict. Asking up front whether the path is a directory would catch that one mistake but miss an I/O error, so I prefer to check the state after reading.

The reason has to come from `errno`, which needs some care. I set it to 0 before reading, so that a stale value is not reported, and leave the reason out if it is still 0 afterwards. The present message for a failed open calls `platform::QuotedWord` and reads `errno` in the same expression, so the quoting could run first and disturb the value. Passing `errno` as an argument to a small shared helper avoids that, and it gives both failures the same wording.

For the directory `/etc/lcdwall`, `text` stays empty today, so `line` is empty too and the later complaint is probably about a missing user name. With the check, the error is `cannot read '/etc/lcdwall': Is a directory`. An absent `/etc/absent` gives `cannot read '/etc/absent': No such file or directory` both before and after. A read that breaks off midway is now refused as well, even if the first line had already arrived, because the text may be cut short. A test should pass a directory and expect an empty optional and a message that starts with `cannot read`.

@@ -111,12 +111,25 @@
     return TopicWordOf(name);
 }
 
+namespace {
+// The message for a file that cannot be opened or read. `code` is errno as the failure left it,
+// taken before the quoting can disturb it; 0 means that the system gave no reason.
+std::string CannotRead(const std::string& path, int code) {
+    std::string message = "cannot read " + platform::QuotedWord(path);
+    if (code != 0) {
+        message += std::string(": ") + std::strerror(code);
+    }
+    return message;
+}
+}  // namespace
+
 std::optional<MqttCredentials> ReadMqttCredentials(const std::string& path, std::string& error) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        error = "cannot read " + platform::QuotedWord(path) + ": " + std::strerror(errno);
+        error = CannotRead(path, errno);
         return std::nullopt;
     }
+    errno = 0;
     std::string text;
     char buffer[512];
     // read fails on a short final chunk, but gcount still counts its bytes, so the tail is kept;
@@ -129,6 +142,12 @@
                     " bytes: expected one line, USER:PASSWORD";
             return std::nullopt;
         }
+    }
+    // A directory opens like a file and fails only when read; that sets badbit, which the plain
+    // end of a file does not.
+    if (file.bad()) {
+        error = CannotRead(path, errno);
+        return std::nullopt;
     }
     std::string_view line = text;
     line = line.substr(0, line.find('\n'));
